The colour table behind the YUV row kernels is checked too weakly at build time. The guard on the library's blocks refuses a weight of INT16_MIN and nothing else. A weight too large for 16 bits wraps silently, a zero or negative weight passes, and so do weights whose sums overflow the kernels' 16-bit lanes. Nothing ties the table's order to the DEVICE_MATRIX_* and DEVICE_RANGE_* values either. A mistake made when adding a matrix would therefore ship as wrong colours. We want the build to fail in these cases, with today's blocks unchanged.

The blocks in kColours are computed or written out at compile time, and the kernels then trust them. The only check on their weights is weights_avoid_int16_min, which compares each of the five lane weights with INT16_MIN. That rules out the one saturating case of vqrdmulh, but it says nothing about whether a weight is otherwise usable. Since the input here is a constant in the source, the right moment to refuse a bad one is the build.

The first gap is the narrowing in colour_of. Each weight is scaled by 4096 in int32_t and then cast with int16_t(...), and an explicit cast is accepted in a constant expression even when the value does not fit. Take a green weight of 10.0, which a matrix with a very small Kg can produce. It scales to 40960, the cast turns it into -24576, and the present guard accepts it because -24576 is not INT16_MIN. The scalar tail keeps its weights as int32_t at 8192 per unit, so it would hold 81920 for the same weight, and the two parts of one row would disagree.

I want that cast to fail loudly, but a throw inside a constexpr function is awkward if the library is built without exceptions, which is probable for Android. Instead, a small helper returns the narrowed weight when it lies in 1..32767 and INT16_MIN otherwise. INT16_MIN is already the value the guard refuses, so an unusable weight reaches an existing build failure. For 10.0 the helper gives INT16_MIN and the build stops. For 1.0 it gives 4096, the same as the cast.

The second gap is the comparison itself. If kColours is enlarged and a row is forgotten, that row is value-initialised and its weights are all 0. Zero is not INT16_MIN, so the guard passes and the matrix would draw black. A hand-written negative weight passes too. All the matrices here have positive weights, and the rounding in fixed is meant for positive values only, so I make the check refuse any weight that is not above zero. This still covers INT16_MIN.

The third gap is the sums. Weights that fit individually can still overflow when their products are added in 16-bit lanes, because those additions wrap. For instance, Kr 0.48 and Kb 0.44 in limited range give about 28723 for cb_green and 29096 for cr_green, both within int16_t. With a widened chroma magnitude of at most 16384, their products reach 14362 and 14548. A luma gain of 4769 on a widened sample of at most 32640 adds 4750, so the bound is 33660, above 32767. A bright green value could then wrap negative and be clamped to 0. The present guard accepts this block, and the new bound refuses it.

Saturating additions in the kernels would be the other way to deal with overflow. I do not choose that, because the x86 tiers are required to give the reference kernels' bytes exactly, and changing the arithmetic on one side could break that for blocks a host supplies itself. A compile-time bound costs nothing at run time. It uses the full 255 << 7 for luma without subtracting the offset, which is slightly strict but far from today's values: the legacy gain 4767 and cb_blue 8265 give 4748 + 4133 = 8881.

The last gap is the indexing. The comment on kStandards says that its rows follow DEVICE_MATRIX_* order, but only the comment says so. The columns of kColours likewise depend on limited being 0 and full being 1. I turn both into static assertions, together with the row count of kStandards, so that reordering the enum or adding a row without a matching matrix value stops the build.

No public name or signature changes, and for the matrices in the table the helper yields the same integers as the cast. The static assertions are themselves the test for bad tables. A run-time test should pin the lane weights that orv_yuv_colour_coefficients returns for the three matrices in both ranges, so that a later change to the helper cannot shift them unnoticed.

@@ -41,12 +41,23 @@
 // matrix needs a row here, a row in kColours, and a new upper bound in
 // orv_yuv_colour_coefficients.
 constexpr Standard kStandards[] = {{0.299, 0.114}, {0.2126, 0.0722}, {0.2627, 0.0593}};
+static_assert(DEVICE_MATRIX_BT601 == 0 && DEVICE_MATRIX_BT709 == 1 && DEVICE_MATRIX_BT2020 == 2 &&
+                  sizeof(kStandards) == (DEVICE_MATRIX_BT2020 + 1) * sizeof(Standard),
+              "kStandards has one row per matrix, in DEVICE_MATRIX_* order");
 
 // Scales x by one and adds 0.5 before the truncating cast, which rounds to nearest only for x >=
 // 0; every weight here is positive. Example: fixed(1.402, 4096) = int32_t(5742.59 + 0.5) = 5743.
 constexpr int32_t fixed(double x, double one)
 {
     return int32_t(x * one + 0.5);
+}
+
+// A lane weight at 4096 per unit. One that is not positive or does not fit int16 becomes INT16_MIN,
+// which weights_are_positive refuses, so it fails the build instead of wrapping to another weight.
+constexpr int16_t lane_weight(double x)
+{
+    const int32_t w = fixed(x, 4096);
+    return w > 0 && w <= INT16_MAX ? int16_t(w) : int16_t(INT16_MIN);
 }
 
 // Weights straight from Kr and Kb: limited range scales luma by 255/219 and
@@ -76,11 +87,11 @@
     c.lanes.chroma_offset = 128 << 7;
     // 4096 stands for 1.0. vqrdmulh multiplies by w / 32768 and the final narrowing shifts right
     // by 4, so a sample s leaves as s × 128 × w / 32768 / 16 = s × w / 4096.
-    c.lanes.luma_gain = int16_t(fixed(ys, 4096));
-    c.lanes.cr_green = int16_t(fixed(cr_green, 4096));
-    c.lanes.cb_green = int16_t(fixed(cb_green, 4096));
-    c.lanes.cr_red = int16_t(fixed(cr_red, 4096));
-    c.lanes.cb_blue = int16_t(fixed(cb_blue, 4096));
+    c.lanes.luma_gain = lane_weight(ys);
+    c.lanes.cr_green = lane_weight(cr_green);
+    c.lanes.cb_green = lane_weight(cb_green);
+    c.lanes.cr_red = lane_weight(cr_red);
+    c.lanes.cb_blue = lane_weight(cb_blue);
     // The tail starts with the unshifted luma offset and then repeats the weights at 8192 per
     // unit, in the order luma, cr_red, cb_green, cr_green, cb_blue, which is not the lanes' order.
     // It ends with 4096, half a unit, as the rounding term.
@@ -116,21 +127,47 @@
     {colour_of(kStandards[2], false), colour_of(kStandards[2], true)},
 };
 
+static_assert(DEVICE_RANGE_LIMITED == 0 && DEVICE_RANGE_FULL == 1,
+              "the columns of kColours are limited range, then full range");
+
 // Runs at compile time over all six kColours blocks and their five lane weights. vqrdmulh
-// saturates only when both operands are INT16_MIN, so a weight that is never INT16_MIN rules that
-// case out for every sample.
-constexpr bool weights_avoid_int16_min()
+// saturates only when both operands are INT16_MIN, so a positive weight rules that case out for
+// every sample. A row left out of kColours has zero weights and is refused too.
+constexpr bool weights_are_positive()
 {
     for (const auto &m : kColours)
         for (const auto &c : m)
             for (int16_t w :
                  {c.lanes.luma_gain, c.lanes.cr_green, c.lanes.cb_green, c.lanes.cr_red, c.lanes.cb_blue})
-                if (w == INT16_MIN)
+                if (w <= 0)
                     return false;
     return true;
 }
-// Fails the build as soon as any block's weight could reach the one saturating case of vqrdmulh.
-static_assert(weights_avoid_int16_min(), "every kernel tier must give the same bytes for library blocks");
+// Fails the build for a missing or unusable weight, the one saturating case of vqrdmulh included.
+static_assert(weights_are_positive(), "every kernel tier must give the same bytes for library blocks");
+
+// Upper bound of what vqrdmulh gives for samples of magnitude up to peak and a positive weight.
+constexpr int32_t term_peak(int32_t peak, int16_t w)
+{
+    return (peak * w + (1 << 14)) >> 15;
+}
+
+// The kernels add luma and chroma terms in wrapping int16 lanes, so the largest sums must fit.
+// Widened luma is at most 255 << 7 in magnitude and centred chroma at most 128 << 7.
+constexpr bool sums_fit_int16()
+{
+    for (const auto &m : kColours)
+        for (const auto &c : m) {
+            const int32_t luma = term_peak(255 << 7, c.lanes.luma_gain);
+            const int32_t red = term_peak(128 << 7, c.lanes.cr_red);
+            const int32_t green = term_peak(128 << 7, c.lanes.cb_green) + term_peak(128 << 7, c.lanes.cr_green);
+            const int32_t blue = term_peak(128 << 7, c.lanes.cb_blue);
+            if (luma + red > INT16_MAX || luma + green > INT16_MAX || luma + blue > INT16_MAX)
+                return false;
+        }
+    return true;
+}
+static_assert(sums_fit_int16(), "no library block may overflow the kernels' 16-bit sums");
 
 // The block read once per call, spread over vector lanes.
 struct Constants {
